When clearing a mirrored box fails, its in-memory copy stays empty although the box may still hold its entries. The screens then show nothing, and the data can reappear at the next start. A failed write has a related weakness: if a value cannot be read back afterwards, no key is corrected, the caller gets the read error instead of the write error, and later failures on those keys are not corrected either. After a failed clear, the copy should show what can be read from the box again, without disturbing newer writes or a newer purge. The clear should also trigger the existing taken-back callback. One unreadable value must not spoil the rest.

The copy is only useful while it agrees with the box, and there are two ways for it to drift. The first is `clear()`. It calls `forget()`, queues a job that calls `side.box(target).clear()`, and awaits that job. If the job throws, the exception leaves through `co_await job` and nothing else happens. The copy stays empty even when the box has kept its entries.

The second is the failure path of `apply()`. The job catches the write error, stores it in `restore.error`, and then calls `storedJson` for each changed key inside the same handler. Nothing protects those reads. A box can answer a long value from its file, so a read may well fail for the same reason that the write failed. The new exception then escapes from the job, and the `Restore` result that was being filled is lost.

The consequence goes beyond a wrong error text. The counts in `inFlight` are taken down after `Restore restore = co_await job;`, so an exception from that line skips the loop. The keys keep a count that no write will ever take down. From then on `inFlight.contains(key)` is true for them permanently, and each later failure on those keys is skipped as if a newer write were still under way. The line `side.box(target)` has the same effect when it throws, because it stands before the `try`.

Take a box with `a` = 1 and `b` = 2, and a `clear()` whose job fails without removing anything. Under the present lines the copy is empty afterwards, so `value("a")` and `value("b")` both return undefined while the box still holds 1 and 2. With the new lines the job returns the error together with both entries. The copy then holds `a` = 1 and `b` = 2 again, the taken-back callback runs, and the caller still receives the error of the clear.

Now take the same box and a batch that puts `a` = 5 and removes `b`. Suppose `putAll` succeeds, `removeAll` throws, and reading `a` back throws too. Today the read error reaches the caller, `b` is missing from the copy although the box holds 2, and both counts stay raised. With the new lines `b` returns to 2, `a` keeps the 5 that did land, the counts are taken down, and the caller gets the error from `removeAll`.

For the clear I reuse the mechanism that `apply()` already has: the job returns a `Restore`, and the event loop corrects the copy before it raises the error. Saving the old entries before `forget()` and putting them back on failure would be shorter, but it could be wrong. An earlier write may still be queued at that moment, and if it fails, the saved copy contains a value that the box never accepted. Reading the box inside the failed job gives the state after all earlier jobs, because the storage thread runs them in order.

The read-back moves into `heldValues`, which catches per key. A key whose value cannot be read is left out of the result, so the other keys are still corrected and the original error survives. `heldKeys` lists the keys of the box for the clear, and it protects `box.keys()` in the same way. If even the listing fails, the result is empty, the copy stays empty, and the caller still learns why the clear failed.

Leaving a key out means that the copy keeps what it has there. After a failed write that is the new value, which may or may not have landed; after a failed clear it is usually no entry. I considered restoring the value from before the write, but this is a guess as well. With two failed writes of one key, the value before the second write is the one the first write failed to store. I prefer to correct only from what the box actually answered.

A failed clear must not overwrite newer writes. Suppose a put of `a` = 9 is issued while the clear is still under way. Its key is in `inFlight`, so `correctCopy` skips `a` and restores only `b`; the put then decides about `a` when it finishes. This is the same rule that the loop in `apply()` follows today, which is why I move that loop into one function used by both paths. The function takes `entries` and `inFlight` as parameters, because a new member would need a change to the class declaration.

The generation check needs care in `clear()`. The call to `forget()` moves the generation, as the comment above it says, so `issuedIn` has to be read after that call. If it were read before, the comparison would always fail and no clear would ever be corrected. Read afterwards, it differs only if the copy was emptied again in the meantime. The database calls `forget()` on the meta, sync queue and secure boxes, and entries forgotten that way must not come back through an older clear that fails late.

For `apply()`, I move the box lookup inside the `try` and ask `side.isOpen(target)` before reading anything back. A box that is not open then yields the same logic error as before, but through `restore.error`, so the counts are settled. The copy keeps the attempted values in that case, since there is no box to correct them from. The clear gets the same check for the same reason.

Callers will notice a few differences. After a failed clear the entries can reappear in the copy, and the callback set with `onTakenBack` runs, so whatever was read while the copy was empty can be read again. A write whose read-back also fails now raises the write error instead of the read error, and it runs the callback too. Successful writes and clears make the same calls on the box as before.

Two smaller points follow. The comment beside the decrement refers to `contains()` below, which is no longer accurate once the check lives in `correctCopy`, so it has to name that function. On the key type, `storedKey` always builds a text key, so an integer key in the box normally reads as undefined and adds nothing to the copy. That fits a copy with text keys, but how the database fills the copy from such keys at opening still has to be checked.

The tests can use the `wrapBox` hook to stand in a box that fails on demand. One should fail a clear and expect the old entries, the callback and the original error. Another should issue a put during the failing clear and expect the put's value to survive, and a third should call `forget()` before the clear settles and expect an empty copy. For `apply()`, a test should make one read fail, check the other key and the error, and then let a second write of the same key fail with working reads, to prove that the counts were taken down.

@@ -3,7 +3,8 @@
  * write changes the copy at once, then runs as a job on the engine's box; if the job fails, it
  * brings back what the box really holds and the copy is corrected from that. Two things guard the
  * correction: a count of unfinished writes per key and a generation number that moves when the
- * copy is emptied.
+ * copy is emptied. A clear that fails is corrected in the same way, from all the entries that the
+ * box still gives.
  */
 #include "data/local/storage_thread.h"
 
@@ -47,6 +48,53 @@
 {
     return detail::fromStoredValue(box.get(detail::storedKey(key)));
 }
+
+namespace {
+
+// What the box holds under these keys. A value that cannot be read (a long one comes from the box
+// file) leaves its key out, so one bad read neither hides the other values nor replaces the error
+// that made the reading necessary. Storage thread only.
+std::vector<std::pair<QString, QJsonValue>> heldValues(const orlet::Box &box, const std::vector<QString> &keys)
+{
+    std::vector<std::pair<QString, QJsonValue>> held;
+    for (const QString &key : keys) {
+        try {
+            held.emplace_back(key, storedJson(box, key));
+        } catch (...) {
+            // The copy keeps what it has under this key.
+        }
+    }
+    return held;
+}
+
+// The keys of the whole box; none when it cannot list them. Storage thread only.
+std::vector<QString> heldKeys(const orlet::Box &box)
+{
+    std::vector<QString> keys;
+    try {
+        for (const orlet::Key &key : box.keys())
+            keys.push_back(detail::keyText(key));
+    } catch (...) {
+        keys.clear();
+    }
+    return keys;
+}
+
+// Corrects the copy from what the box held after a failed job.
+void correctCopy(QMap<QString, QJsonValue> &entries, const QHash<QString, int> &inFlight,
+                 const std::vector<std::pair<QString, QJsonValue>> &held)
+{
+    for (const auto &[key, stored] : held) {
+        if (inFlight.contains(key))
+            continue; // a later write decides
+        if (stored.isUndefined())
+            entries.remove(key);
+        else
+            entries.insert(key, stored);
+    }
+}
+
+} // namespace
 
 QJsonValue MirroredBox::value(const QString &key) const
 {
@@ -91,8 +139,8 @@
     // slot by value, so it does not reach into this object from the storage thread.
     auto job = storage.run([changes, target](EngineSide &side) {
         Restore restore;
-        orlet::Box &box = side.box(target);
         try {
+            orlet::Box &box = side.box(target);
             if (changes.size() == 1) {
                 const Change &only = changes.front();
                 if (only.value)
@@ -125,15 +173,19 @@
             // back from the box instead of being assumed unchanged. The error travels in the
             // result, because the copy must be corrected before it is raised.
             restore.error = std::current_exception();
-            for (const Change &change : changes)
-                restore.values.emplace_back(change.key, storedJson(box, change.key));
+            if (side.isOpen(target)) {
+                std::vector<QString> keys;
+                for (const Change &change : changes)
+                    keys.push_back(change.key);
+                restore.values = heldValues(side.box(target), keys);
+            }
         }
         return restore;
     });
     Restore restore = co_await job;
     for (const Change &change : changes) {
         auto it = inFlight.find(change.key);
-        // Entries are dropped at zero, so that contains() below means "another write of this key
+        // Dropped at zero, so that contains() in correctCopy means "another write of this key
         // is still under way". With two writes of one key, a failure of the first leaves a count
         // of 1 and the second's value stays.
         if (it != inFlight.end() && --*it <= 0)
@@ -144,14 +196,7 @@
     // If the copy was emptied meanwhile, the old values must not come back; the caller still gets
     // the error.
     if (issuedIn == generation) {
-        for (const auto &[key, stored] : restore.values) {
-            if (inFlight.contains(key))
-                continue; // a later write decides
-            if (stored.isUndefined())
-                entries.remove(key);
-            else
-                entries.insert(key, stored);
-        }
+        correctCopy(entries, inFlight, restore.values);
         if (takenBack)
             takenBack();
     }
@@ -165,9 +210,34 @@
     // Emptied before the job runs, so reads see nothing from here on and a write that fails later
     // finds a newer generation.
     forget();
+    // Read after forget(), which has just moved it: from here on only another emptying of the
+    // copy stops the correction.
+    const quint64 issuedIn = generation;
     const BoxSlot target = slot;
-    auto job = storage.run([target](EngineSide &side) { side.box(target).clear(); });
-    co_await job;
+    auto job = storage.run([target](EngineSide &side) {
+        Restore restore;
+        try {
+            side.box(target).clear();
+        } catch (...) {
+            // The entries come from the box, not from the copy as it was before the call: a write
+            // queued ahead of this job may have failed since.
+            restore.error = std::current_exception();
+            if (side.isOpen(target)) {
+                const orlet::Box &box = side.box(target);
+                restore.values = heldValues(box, heldKeys(box));
+            }
+        }
+        return restore;
+    });
+    Restore restore = co_await job;
+    if (!restore.error)
+        co_return;
+    if (issuedIn == generation) {
+        correctCopy(entries, inFlight, restore.values);
+        if (takenBack)
+            takenBack();
+    }
+    std::rethrow_exception(restore.error);
 }
 
 void MirroredBox::load(QMap<QString, QJsonValue> stored)
